When a run of the game fails during the slots benchmarks, the exception escapes the benchmark function and takes the whole program down: the other benchmark never gets its turn and the temporary directory stays behind. Two failures are not noticed at all, namely a scenario file that could not be fully written and a wait for the game that fails, so a wrong time can enter the figures. A failed run should end only its own benchmark, with an error that names the cause. The program should still clean up and exit non-zero. A missing display stays a plain skip with exit status 0.

`Run` reports trouble by throwing `std::runtime_error`, and neither `BM_CarouselFrame` nor `BM_SlotPreviewPerFrame` catches it. The exception therefore leaves the benchmark function, passes through the benchmark library and probably reaches the top of `main` without meeting a handler. In that case the process ends in `std::terminate`. The `stdfs::remove_all(kDir, ec)` near the end of `main` is then skipped, and so is any benchmark that was still waiting.

The file already has a better way to report a benchmark that cannot run: `HaveDisplay` calls `state.SkipWithError` and the caller returns. A failed game run is the same kind of event, only discovered later. I want it to end up in the same place, as an error on the one benchmark that it concerns, with the other benchmark still running afterwards.

There is a second, quieter half to the problem. `std::ofstream(file) << script` writes the scenario through a temporary and never looks at its state. `waitpid` is called with its return value ignored, while `status` starts at 0. If the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `Run` then returns the time up to that point as if the game had finished.

That matters more here than in most programs, because every figure is a difference of two runs. Suppose the disk fills up while the script for `carousel-long` is written and the trailing `frames 600` line is lost. If the game accepts what remains, the long run does the same work as `carousel-short`. `longer - shorter` is then close to zero, and `ms_per_frame` looks wonderful. With the stream checked after `close()`, `Run` throws "cannot write the scenario 'carousel-long'" before the game is even started. Closing explicitly is important, since a short script may sit in the stream buffer until then and the write error only shows up at the flush.

For the wait, I loop while `waitpid` returns a negative value with `errno` equal to `EINTR`, because an interrupted wait is not a failure and the child is still running. Any other result that is not `pid` becomes an exception. The time is still taken after the wait, at the `return` of `Run`, so for a run that succeeds the measured span covers what it covers today plus a few comparisons.

The existing messages say that something failed but not how. Once they become the benchmark's error text, they are all that a reader gets, so I add the cause. A failed `posix_spawn` appends `std::strerror(rc)`, which is the right source because that function returns its error number instead of setting `errno`. A run that ended badly now says whether it was a signal or an exit status. The beginnings "cannot start the game" and "the scenario '...' failed" stay as they are.

I considered making `Run` return an error value instead of throwing. Each benchmark calls it three times per iteration and uses the results directly in arithmetic, so that would put a check after every call. It would also miss `stdfs::create_directories` and `stdfs::remove_all(profile)`, which throw `filesystem_error` on their own. Catching `std::exception` once around the setup and the loop covers all of these, and `Run` keeps its simple signature.

The catch has to sit outside the `for (auto _ : state)` loop, not inside it. The benchmark library expects a function to leave the loop after `SkipWithError`, and an exception that unwinds out of the loop does exactly that. I return from the handler so that the counters are not set. Otherwise a failure in the first iteration would set `ms_per_frame` to 0, and a later one would set it to a leftover from an earlier iteration.

Take `carousel-bare` exiting with status 1 as an example. Today `Run` throws "the scenario 'carousel-bare' failed", nothing in `BM_CarouselFrame` stops it, and the program dies with `kDir` still on disk. With the change, that benchmark shows the error "the scenario 'carousel-bare' failed: exit status 1", `BM_SlotPreviewPerFrame` gets its turn, the directory is removed, and the program returns 1. If the game crashes with signal 11 instead, the text ends in "failed: signal 11".

The exit status needs its own care. Dying from an uncaught exception at least makes a script notice the failure, whereas `main` ends in an unconditional `return 0`. Catching the exception alone would turn a loud failure into an apparent success. So the handler also records that a run failed, and `main` returns 1 in that case. I keep the flag in one small helper, `Fail`, next to the other helpers, so that the two benchmarks cannot drift apart in what they do. A plain `bool` suffices, since neither benchmark shown asks for more than one thread.

`HaveDisplay` deliberately does not use that helper. A machine without `DISPLAY` gets the skip message and exit status 0 now, and somebody may rely on that, for example when building and running everything on a headless host. The check stays in front of the `try` block, so this path behaves as before. Successful runs also keep the same scripts, the same order, the same formulas and the same counters.

A test would have to drive the program with a replacement for the game binary. One that always exits with 1 should produce two benchmark errors carrying the exit status, a program status of 1 and no leftover directory. One that kills itself should produce the signal text. One that exits with 0 at once should produce no error, although its tiny differences may come out negative, which is equally possible today. Running without `DISPLAY` should still give the skip and status 0. The interrupted wait is hard to provoke reliably, so I would leave that loop to review.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,7 +41,10 @@
 double Run(const std::string& name, const std::string& script) {
   const stdfs::path file = kDir / (name + ".scenario"), profile = kDir / name;
   stdfs::remove_all(profile);
-  std::ofstream(file) << script;
+  std::ofstream out(file);
+  out << script;
+  out.close();  // flushes, so that a short write shows here and not as a short run
+  if (!out) throw std::runtime_error("cannot write the scenario '" + name + "'");
   std::vector<std::string> args{FIELDSTRIP_BINARY, "--assets", FIELDSTRIP_ASSETS, "--profile", profile.string(),
                                 "--scenario", file.string()};
   std::vector<char*> argv;
@@ -52,14 +58,30 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) throw std::runtime_error("cannot start the game");
+  if (rc != 0) throw std::runtime_error(std::string("cannot start the game: ") + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the scenario '" + name + "' failed");
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("cannot wait for the scenario '" + name + "': " + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the scenario '" + name + "' failed: signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the scenario '" + name + "' failed: exit status " + std::to_string(WEXITSTATUS(status)));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string Frames(int n) { return "frames " + std::to_string(n) + "\n"; }
+
+// Whether a run of the game failed in any benchmark; the program then exits with 1.
+bool runFailed = false;
+
+// Ends the benchmark with the failure as its error; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  runFailed = true;
+  state.SkipWithError(e.what());
+}
 
 bool HaveDisplay(benchmark::State& state) {
   if (std::getenv("DISPLAY")) return true;
@@ -71,15 +93,21 @@
 // with the carousel's strip switched off (its interface and the window alone).
 void BM_CarouselFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
-  stdfs::create_directories(kDir);
   double perFrame = 0, withoutStrip = 0;
-  for (auto _ : state) {
-    const double longer = Run("carousel-long", std::string(kToSelection) + Frames(kFrames));
-    const double shorter = Run("carousel-short", std::string(kToSelection) + Frames(0));
-    const double bare = Run("carousel-bare", std::string(kToSelection) + "set active Content false\n" + Frames(kFrames));
-    perFrame = (longer - shorter) / kFrames;
-    withoutStrip = (bare - shorter) / kFrames;
-    state.SetIterationTime(perFrame);
+  try {
+    stdfs::create_directories(kDir);
+    for (auto _ : state) {
+      const double longer = Run("carousel-long", std::string(kToSelection) + Frames(kFrames));
+      const double shorter = Run("carousel-short", std::string(kToSelection) + Frames(0));
+      const double bare =
+          Run("carousel-bare", std::string(kToSelection) + "set active Content false\n" + Frames(kFrames));
+      perFrame = (longer - shorter) / kFrames;
+      withoutStrip = (bare - shorter) / kFrames;
+      state.SetIterationTime(perFrame);
+    }
+  } catch (const std::exception& e) {
+    Fail(state, e);
+    return;
   }
   state.counters["ms_per_frame"] = perFrame * 1000;
   state.counters["ms_per_frame_without_strip"] = withoutStrip * 1000;
@@ -89,16 +117,21 @@
 // previews drawing, less the open panel with them switched off, over three.
 void BM_SlotPreviewPerFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
-  stdfs::create_directories(kDir);
   double perPreview = 0, panelFrame = 0;
-  for (auto _ : state) {
-    const std::string walk = std::string(kToSelection) + kToSlotPanel;
-    const double with = Run("previews-on", walk + Frames(kFrames));
-    const double without = Run("previews-off", walk + kPreviewsOff + Frames(kFrames));
-    const double base = Run("previews-none", walk + kPreviewsOff);
-    perPreview = (with - without) / kFrames / 3;
-    panelFrame = (without - base) / kFrames;
-    state.SetIterationTime(perPreview);
+  try {
+    stdfs::create_directories(kDir);
+    for (auto _ : state) {
+      const std::string walk = std::string(kToSelection) + kToSlotPanel;
+      const double with = Run("previews-on", walk + Frames(kFrames));
+      const double without = Run("previews-off", walk + kPreviewsOff + Frames(kFrames));
+      const double base = Run("previews-none", walk + kPreviewsOff);
+      perPreview = (with - without) / kFrames / 3;
+      panelFrame = (without - base) / kFrames;
+      state.SetIterationTime(perPreview);
+    }
+  } catch (const std::exception& e) {
+    Fail(state, e);
+    return;
   }
   state.counters["ms_per_preview"] = perPreview * 1000;
   state.counters["ms_per_frame_without_previews"] = panelFrame * 1000;
@@ -115,5 +148,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   stdfs::remove_all(kDir, ec);
-  return 0;
+  return runFailed ? 1 : 0;
 }
